When finned Franken fish are requested, they arrive in scan order. The first one may have five fins, or fins where base houses overlap, although a fish with a single plain fin comes later. A caller that stops at the first step then shows a needlessly hard pattern. Finned Franken fish should arrive with the fewest fins first and, among those with equally many, the ones whose base houses do not overlap first. A caller that collects everything must still get the same fish. Franken fish without fins and mutant fish keep their present order.

At present `find_franken_fish` goes through the digits 1 to 9 and makes two runs for each: rows with boxes as bases, then columns with boxes as bases. Each run hands a fish to the sink as soon as the last cover completes it. The only conditions on fins at that point are that a finned search has at least one and that the total does not exceed `kMaxFins`, which is 5. How many fins a fish has therefore plays no part in when it arrives.

That matters because the sink can stop the search by returning false. The ladder asks for finned Franken fish of degree 2 and 3, and it probably takes the first step it is given. If digit 1 has a fish with four fins and digit 6 has one with a single fin, such a caller gets the four-fin fish, which is much harder for a person to check.

The second criterion concerns endo fins, the places that two base houses share. They count towards the same total, but a reader has to notice that one digit could serve two bases. So when two fish have equally many fins, I want the one without overlapping bases to come first.

The simplest approach would be to collect every fish and sort before calling the sink. I reject it because a caller that wants one step would then always pay for the complete search, and every step would have to be held in memory. Instead I search by increasing fin count: one pass reports only fish with exactly one fin, the next only those with two, and so on up to `kMaxFins`. A sink that stops early still stops the search at once.

Repeating passes has a cost, so each pass has to cut early. The search compares fin counts with fixed constants in several places: the overlap of base houses, the forced fins, the last cover and the voluntary fin. I replace those comparisons with limits that belong to the run, which makes a pass for one fin give up on a branch as soon as that branch needs two.

The same limits also express the other modes. A search without fins has an upper limit of 0, so any forced fin or shared base place ends the branch, just as the `!finned_` tests do now. A finned mutant search gets 1 to `kMaxFins` fins with up to `kMaxEndoFins` endo fins, which is what the present conditions allow. It still makes one run per digit with all 27 houses on both sides, so its order does not change. I leave mutant fish in that single run on purpose, because their choice of houses is much wider and repeated passes would probably be expensive.

Not every run needs all five passes. Whenever a branch is cut for having too many fins, `too_many` records the smallest count that would have let it continue. That number is a lower bound for every fish in the branch, because the fin and endo counts only grow as the search goes deeper. After a run, `next_fins()` says which count to try next, or 6 if nothing was cut, and 6 is beyond the last pass. The bound can be too low, which costs a fruitless pass, but it cannot skip a fish.

For the overlap criterion I split the Franken runs in two groups instead of adding passes. One group refuses any shared base place, and the other requires at least one by the time the bases are complete. Together they cover each set of bases in exactly one group, so no fish is found twice and the costly cover search is not duplicated. Within a fin count, all runs of the first group go before those of the second, across all digits.

The size check on base houses can join the same scheme. A cover meets a base house in at most three places, so a house with more than `3 * degree_` places leaves the surplus uncovered, and those places are fins. Today the check applies only to searches without fins. With a house of 9 places and degree 2, the surplus is 3, so the passes for one and two fins can skip that house immediately and record 3. With an upper limit of 0 the check rejects exactly the houses it rejects now.

Here is how one case behaves at the last cover. Suppose `fin_count` and `endo_count_` are 0 and the last cover leaves three open places outside it. The present condition accepts this, since 3 is not above 5, and the fish goes to the sink at once if it strikes anything. Under the new limits, the pass for one fin computes a total of 3, calls `too_many(3)` and moves on, with `next_fins_` at most 3 afterwards. The fish is reported in the pass for three fins, after any fish with one or two.

A second case shows the overlap rule. Take two fish with one fin each, where digit 2 has its fin in a place shared by two bases and digit 7 has an ordinary fin. Today digit 2 comes first because of the digit loop. With the new order both belong to the pass for one fin, but the run for digit 7 is in the group without overlap, so digit 7 arrives first. If the fish of digit 7 had two fins, digit 2 would still lead, because the total is compared before the overlap.

Each pass must also avoid repeating what earlier passes reported. The lower limit handles this: a total below `least` is skipped at the last cover, so a one-fin fish found again during the pass for two fins is not sent twice. Among fish with the same count and the same kind of bases, the order stays by digit, rows before columns, as now.

In the branch that turns an open place into a fin, I test whether anything could still be struck before I ask `too_many`. The other order would record a higher count for branches that can never strike anything and trigger useless passes. Either order gives the same result for the current pass, since both conditions simply return true there.

A test should collect all finned Franken fish of a grid and check that the fin counts never decrease. Within one count, no fish with overlapping bases should precede one without, and no pair of base and cover houses should appear twice. A grid with a many-fin fish on a low digit and a one-fin fish on a higher digit, with a sink that stops at once, pins down the case that motivates this. It is also worth checking that the result without fins keeps its sequence. Any existing expectation about the first finned Franken step, for example in a solving path of the ladder, still has to be checked, because that step may now be a different one.

@@ -19,6 +19,14 @@
 constexpr unsigned kBoxHouses = 0x1FF, kRowHouses = 0x1FFu << kRowHouse, kColumnHouses = 0x1FFu << kColumnHouse;
 
 enum class Family { Basic, Franken, Mutant };
+
+// The fins a run may report: how many in all, and how many of them where base houses overlap.
+struct FinLimits {
+    int least, most;
+    int least_endo, most_endo;
+};
+constexpr FinLimits kNoFins{0, 0, 0, 0};
+constexpr FinLimits kAnyFins{1, kMaxFins, 0, kMaxEndoFins};
 
 unsigned kinds_of(unsigned houses) {
     return ((houses & kBoxHouses) ? kBoxKind : 0) | ((houses & kRowHouses) ? kRowKind : 0) |
@@ -56,8 +64,10 @@
     FishSearch(const CandidateGrid& grid, int degree, bool finned, Family family, const StepSink& sink)
         : grid_(grid), degree_(degree), finned_(finned), family_(family), sink_(sink) {}
 
-    // One digit, with the houses allowed as bases and as covers.
-    bool run(int digit, unsigned base_houses, unsigned cover_houses) {
+    // One digit, with the houses allowed as bases and as covers and the fins to look for.
+    bool run(int digit, unsigned base_houses, unsigned cover_houses, const FinLimits& limits) {
+        limits_ = limits;
+        next_fins_ = kMaxFins + 1;
         digit_ = digit;
         cover_houses_ = cover_houses;
         all_ = {};
@@ -71,11 +81,24 @@
         return choose_bases(base_houses, 0, 0, 0, {}, {}, 0);
     }
 
+    // The fewest fins a fish the last run left out for having too many could have; more than
+    // kMaxFins when it left out none. There may turn out to be no fish with that many.
+    int next_fins() const { return next_fins_; }
+
 private:
+    // Whether a branch with at least this many fins is past the run's limit; keeps the fewest
+    // for next_fins().
+    bool too_many(int fins) {
+        if (fins <= limits_.most) return false;
+        next_fins_ = std::min(next_fins_, fins);
+        return true;
+    }
+
     bool choose_bases(unsigned allowed, int from, int count, unsigned chosen, CellBits cells, CellBits endo,
                       int endo_count) {
         if (count == degree_) {
             if (family_ == Family::Franken && !(chosen & ~kBoxHouses)) return true;  // a line among the bases
+            if (endo_count < limits_.least_endo) return true;
             bases_ = chosen;
             base_cells_ = cells;
             endo_ = endo;
@@ -87,13 +110,14 @@
         }
         for (int h = from; h < 27; ++h) {
             if (!(allowed & (1u << h)) || sizes_[h] == 0) continue;
-            // A cover meets a base house in three places at most (a box and a line).
-            if (!finned_ && sizes_[h] > 3 * degree_) continue;
+            // A cover meets a base house in three places at most (a box and a line): what is
+            // beyond that would be fins.
+            if (too_many(sizes_[h] - 3 * degree_)) continue;
             const CellBits overlap = cells & places_[h];
             int more = endo_count;
             if (overlap.any()) {
                 more = (endo | overlap).count();
-                if (!finned_ || more > kMaxEndoFins) continue;
+                if (more > limits_.most_endo || too_many(more)) continue;
             }
             if (!choose_bases(allowed, h + 1, count + 1, chosen | (1u << h), cells | places_[h], endo | overlap, more))
                 return false;
@@ -132,7 +156,7 @@
         const CellBits forced = open.without(reach);
         if (forced.any()) {
             fin_count += forced.count();
-            if (!finned_ || fin_count + endo_count_ > kMaxFins) return true;
+            if (too_many(fin_count + endo_count_)) return true;
             fins = fins | forced;
             seen = seen & common_peers(forced);
             open = open.without(forced);
@@ -147,9 +171,8 @@
             for (unsigned rest = usable & (~0u << (open.any() ? 0 : extra)); rest != 0; rest &= rest - 1) {
                 const int h = std::countr_zero(rest);
                 const CellBits last = open.without(places_[h]);
-                if ((fin_count + endo_count_ > 0 || last.any()) != finned_ ||
-                    (last.any() && fin_count + endo_count_ + last.count() > kMaxFins))
-                    continue;
+                const int total = fin_count + endo_count_ + last.count();
+                if (total < limits_.least || too_many(total)) continue;
                 CellBits struck = (covered | places_[h]).without(base_cells_) | shared | (covered & places_[h]);
                 if (finned_) struck = struck & seen & common_peers(last);
                 if (struck.any() && family_of(bases_, chosen | (1u << h)) == family_ &&
@@ -169,9 +192,11 @@
             if (!add(h, 0)) return false;
             excluded |= 1u << h;  // later branches leave this house out: it has been tried
         }
-        if (!finned_ || fin_count + endo_count_ >= kMaxFins || !(seen & peer_bits(cell) & strikable).any()) return true;
+        // Or the place is a fin, if something could still go and the run allows one more.
+        const CellBits still_seen = seen & peer_bits(cell);
+        if (!(still_seen & strikable).any() || too_many(fin_count + endo_count_ + 1)) return true;
         fins.set(cell);
-        return choose_covers(count, chosen, excluded, covered, shared, fins, fin_count + 1, seen & peer_bits(cell), 0);
+        return choose_covers(count, chosen, excluded, covered, shared, fins, fin_count + 1, still_seen, 0);
     }
 
     bool emit(unsigned covers, CellBits fins, CellBits struck) {
@@ -202,17 +227,42 @@
     unsigned bases_ = 0, meeting_ = 0;
     CellBits base_cells_, endo_;
     int endo_count_ = 0;
+    FinLimits limits_ = kNoFins;
+    int next_fins_ = kMaxFins + 1;
     int sizes_[27] = {};  // how many places each house has
 };
 
 }  // namespace
 
+// Finned fish come with the fewest fins first and, among those with as many, the ones whose
+// bases do not overlap first, so that whoever takes the first step gets one that is easy to
+// see. Each pass looks for one number of fins, and a run is repeated only while it has left
+// out branches that need more.
 bool find_franken_fish(const CandidateGrid& grid, int degree, bool finned, const StepSink& sink) {
+    struct Run {
+        int digit;
+        unsigned bases, covers;
+        bool overlapping;  // only bases that share a place, or only bases that share none
+        int fins;          // how many fins to look for next
+    };
+    const int first = finned ? 1 : 0, last = finned ? kMaxFins : 0;
+    std::vector<Run> runs;
+    for (bool overlapping : {false, true}) {
+        if (overlapping && !finned) break;  // a place two bases share is a fin
+        for (int digit = 1; digit <= 9; ++digit) {
+            runs.push_back({digit, kRowHouses | kBoxHouses, kColumnHouses | kBoxHouses, overlapping, first});
+            runs.push_back({digit, kColumnHouses | kBoxHouses, kRowHouses | kBoxHouses, overlapping, first});
+        }
+    }
     FishSearch search(grid, degree, finned, Family::Franken, sink);
-    for (int digit = 1; digit <= 9; ++digit)
-        if (!search.run(digit, kRowHouses | kBoxHouses, kColumnHouses | kBoxHouses) ||
-            !search.run(digit, kColumnHouses | kBoxHouses, kRowHouses | kBoxHouses))
-            return false;
+    for (int fins = first; fins <= last; ++fins) {
+        for (Run& run : runs) {
+            if (run.fins != fins) continue;
+            const FinLimits limits{fins, fins, run.overlapping ? 1 : 0, run.overlapping ? kMaxEndoFins : 0};
+            if (!search.run(run.digit, run.bases, run.covers, limits)) return false;
+            run.fins = search.next_fins();
+        }
+    }
     return true;
 }
 
@@ -220,7 +270,7 @@
     constexpr unsigned kAll = (1u << 27) - 1;
     FishSearch search(grid, degree, finned, Family::Mutant, sink);
     for (int digit = 1; digit <= 9; ++digit)
-        if (!search.run(digit, kAll, kAll)) return false;
+        if (!search.run(digit, kAll, kAll, finned ? kAnyFins : kNoFins)) return false;
     return true;
 }
 
